An entry of the settings' image list or of VARROW_CD_IMAGES can only name one image file. A folder there becomes a single drive with no disc to read, so a collection has to be listed file by file. A folder should stand for the .cue, .toc and .nrg files in it and up to three levels of folders below. It takes the entry's place in the numbering, in an order where "CD 2" precedes "CD 10". Hidden files and folders are passed over, and links to folders are not followed. Entries that yield no images stay listed as they are today.

The list of images comes from two loops in `imagePaths`: one over `settings.images()`, and one over the pieces of `VARROW_CD_IMAGES` when `listsMachine` is true. Both hand each entry to the `add` lambda, which pushes its canonical form onto `paths`. Nothing there asks what the entry is, so a folder is treated exactly like a cue sheet.

`enumerate` then builds one `ImageDrive` for every path it gets back. For a folder, that means a drive whose location is a directory. `openImageFiles` is declared to take a .cue, .toc or .nrg file, so such a drive can only ever report a problem. The entry is accepted but useless, and anyone with many images has to name each one and update the list whenever a file arrives.

Take `VARROW_CD_IMAGES` set to `/discs`, where the folder holds `live.nrg`, `live.txt`, `Box/CD 2/disc.cue` and `Box/CD 10/disc.cue`. Today `paths` ends up with the single element `/discs`. I want it to hold three elements: the cue sheet of `CD 2`, the cue sheet of `CD 10`, and `live.nrg`. The text file contributes nothing.

The right place for this is between the two loops and `add`. A second lambda, `addEntry`, asks a helper `imagesIn` for the images of the entry and passes each of them to `add`. Canonical paths and the removal of duplicates therefore keep working as they do now. If a file is named on its own and also lies in a listed folder, it appears once, at whichever place comes first. Expanding folders in `enumerate` instead would bypass that check or force me to repeat it.

When `imagesIn` finds nothing, `addEntry` adds the entry itself. This one rule covers several cases. A plain image file cannot be opened as a directory, so the iterator starts at its end and the file is added as before. A missing file also stays listed, and its drive can still say what is wrong. An empty or unreadable folder stays visible as the drive it is today, which I prefer to dropping it silently, because the user then sees that the entry was taken but yielded nothing. No separate `is_directory` test is needed.

A search of only the folder's top level would miss the common layout of one folder per disc. An unlimited search has its own risk: `CR_Init` enumerates the drives and is called before every drive selection, so an entry close to the root of a large disk would be walked again and again. I settle on a constant, `FOLDER_LEVELS`, of 3. The iterator reports depth 0 for entries of the listed folder itself, and I stop descending at depth 3 or more. `artist/album/CD 1/disc.cue` is therefore found, while an image one folder deeper is not.

`recursive_directory_iterator` does not follow directory links unless told to, so a link that points back up the tree cannot cause a loop. A link to a regular file is accepted, because `is_regular_file` looks at the target, and `add` then resolves it. If the link and its target both lie in the folder, they end up as one path. A dangling link is not a regular file, so it is left out.

Names that begin with a dot are skipped, both files and folders. Trash folders on removable disks are named that way, and so are the small companion files some systems leave beside the real ones. Listing deleted images as drives would be a poor surprise. An image in a hidden folder can still be named directly, because the rule applies only to what the search meets, not to the entry itself.

Errors need care, since a failed search must not make the enumeration throw. I use the `error_code` forms throughout. With `skip_permission_denied`, a subfolder the user may not open is passed over and the search goes on. Any other failure while advancing leaves the iterator at its end, so the images found up to then are kept.

Directory iteration has no defined order, yet the order of `paths` becomes the drive numbers, so the result has to be sorted. Plain string order would put `CD 10` before `CD 2`, which is wrong for exactly the boxed sets that make folders attractive. I build a sort key from the path instead. Letters are upper-cased, a slash becomes a zero byte so that the contents of a folder stay together, and a run of digits loses its leading zeros and gains its length in front.

With that key, `CD 2` contributes the character `0`, a length byte of 1 and then `2`, while `CD 10` contributes `0`, a length byte of 2 and then `10`. The length byte decides, so 2 comes first. `CD 1` and `CD 01` get equal keys. I therefore keep pairs of key and path in a `std::set`, where the path breaks the tie and the order is the same on every run.

The endings are compared without regard to case, so `DISC.CUE` counts too. The `key` lambda in `nameImages` already upper-cases a section name with its own loop over `std::toupper`. I move that loop into a helper, `upperCased`, and use it for the ending, the sort key and the section name. `key` returns the same text as before, so image names and their settings sections are not affected by the move.

In `enumerate` the code can stay as it is, since `reuse` looks drives up by canonical path. An image that is still in its folder keeps its object and its state. A file that has appeared gets a new drive, and one that has gone loses its drive. Later numbers shift when that happens, just as they do when the user alters the list. That differs from an image named on its own, which stays listed when its file is missing, so the comment there should say so.

Tests should pin down the three-element example in its order, a folder listed together with one of its own files, and an image at the third level against one at the fourth. They should also cover a hidden folder, an upper-case ending, and an empty folder that still yields one drive. A second enumeration after adding a file to the folder should return the same `Drive` objects for the old images. Plain file entries, present or missing, should give the same list as now.

@@ -6,12 +6,15 @@
 #include "library/LibrarySeam.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace cdlib {
@@ -50,6 +53,76 @@
     return error ? path : canonical.string();
 }
 
+// How many levels of folders below a listed one are searched for images. Three levels reach
+// "artist/album/CD 1/disc.cue"; the limit keeps a folder near the root of a large disk from being
+// searched whole at every enumeration.
+constexpr int FOLDER_LEVELS = 3;
+
+// Works byte by byte, for comparisons without regard to case.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// True for the endings of the image files that ImageDrive opens, in either case.
+bool hasImageEnding(const std::filesystem::path& file) {
+    const std::string ending = upperCased(file.extension().string());
+    return ending == ".CUE" || ending == ".TOC" || ending == ".NRG";
+}
+
+// What the images of a folder are sorted by. Case does not count, and a run of digits counts by
+// its value: it is written without leading zeros and after its length, so "CD 2" comes before
+// "CD 10". A slash sorts before everything else, which keeps the files of one folder together.
+std::string sortKey(const std::string& path) {
+    const std::string text = upperCased(path);
+    std::string key;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+        if (end == i) {
+            key += text[i] == '/' ? '\0' : text[i];
+            ++i;
+            continue;
+        }
+        const size_t digits = std::min(text.find_first_not_of('0', i), end);
+        key += '0';
+        key += static_cast<char>(end - digits);
+        key.append(text, digits, end - digits);
+        i = end;
+    }
+    return key;
+}
+
+// The image files in `folder` and in the folders up to FOLDER_LEVELS below it, sorted. Hidden
+// files and folders are passed over, and links to folders are not followed, so a link cannot lead
+// the search in a circle. Gives nothing when `folder` is no folder or cannot be read; an error
+// further on ends the search with what was found so far.
+std::vector<std::string> imagesIn(const std::string& folder) {
+    // Key and path: the path decides where two keys are equal ("CD 1" and "CD 01").
+    std::set<std::pair<std::string, std::string>> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const bool hidden = path.filename().string().starts_with('.');
+        // Entries of `folder` itself have depth 0.
+        if (hidden || entry.depth() >= FOLDER_LEVELS) {
+            entry.disable_recursion_pending();
+        }
+        std::error_code unreadable;
+        if (!hidden && hasImageEnding(path) && entry->is_regular_file(unreadable)) {
+            found.emplace(sortKey(path.string()), path.string());
+        }
+    }
+    std::vector<std::string> images;
+    for (const auto& [key, path] : found) {
+        images.push_back(path);
+    }
+    return images;
+}
+
 } // namespace
 
 // Numbering runs through the machine's drives first, then the added ones: with 3 machine drives
@@ -77,8 +150,10 @@
     added_.clear();
 }
 
-// Images from the settings come before those of the environment. A path is kept only the first
-// time its canonical form appears, so a duplicate keeps its first place.
+// Images from the settings come before those of the environment. An entry that names a folder
+// stands for the images in it, at the entry's place. A path is kept only the first time its
+// canonical form appears, so a duplicate keeps its first place, also when one of the two was
+// found in a folder.
 std::vector<std::string> DriveList::imagePaths(const Settings& settings, bool listsMachine) const {
     std::vector<std::string> paths;
     std::set<std::string> seen;
@@ -88,12 +163,24 @@
             paths.push_back(canonical);
         }
     };
-    for (const std::string& path : settings.images()) {
-        add(path);
+    // An entry without images in it is added itself: it is an image file, or a missing file or
+    // empty folder whose drive then shows the user that the entry leads nowhere.
+    auto addEntry = [&](const std::string& entry) {
+        const std::vector<std::string> images = imagesIn(entry);
+        if (images.empty()) {
+            add(entry);
+            return;
+        }
+        for (const std::string& image : images) {
+            add(image);
+        }
+    };
+    for (const std::string& entry : settings.images()) {
+        addEntry(entry);
     }
     if (listsMachine) {
-        for (const std::string& path : splitPaths(std::getenv("VARROW_CD_IMAGES"))) {
-            add(path);
+        for (const std::string& entry : splitPaths(std::getenv("VARROW_CD_IMAGES"))) {
+            addEntry(entry);
         }
     }
     return paths;
@@ -141,7 +228,9 @@
         }
     }
     // Images are numbered after the physical drives. An image is reused by its canonical path, so
-    // it keeps its state across enumerations.
+    // it keeps its state across enumerations. Listed folders are searched anew each time: a file
+    // that has appeared in one gets a drive, and one that has gone loses its drive, while an image
+    // listed by its own path stays even when its file is missing.
     for (const std::string& path : imagePaths(settings, seam.listsMachineDrives())) {
         auto drive = reuse(path);
         machine_.push_back(drive ? std::move(drive) : std::make_unique<ImageDrive>(path));
@@ -179,11 +268,7 @@
     // Upper-casing the section name makes names that differ only in case collide, as they would in
     // the settings file.
     auto key = [](const std::string& shown) {
-        std::string section = Settings::driveSection("Image " + shown);
-        for (char& c : section) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        return section;
+        return upperCased(Settings::driveSection("Image " + shown));
     };
     std::map<std::string, int> uses;
     // Each pass rebuilds the shown names and counts how often each key is used. Every image whose
